Several number tests would stay green if the behaviour they describe were broken. The integer range checks pass no value wider than 32 bits, and no overflowing sum wraps. Closeness of large numbers is only checked where it holds, and a caller's own tolerance is never tried. The locale test passes silently on a machine without a comma locale, and covers only the fixed form.

Please make these tests able to catch those faults while keeping every present check. Where no comma locale is available, the locale test should still run its checks, then report itself as skipped.

The common fault here is that the inputs are too kind. Each check is true, but a broken implementation could satisfy it as well. I am not changing any behaviour of the numbers. I want inputs for which the plausible wrong implementation gives a different answer from the right one.

The range checks on `Entier` show this first. The refused values are 2147483643, -2147483643 and the int32 minimum, and all three fit in 32 bits. However, `Entier` takes an `int64_t`, so a version that narrowed its argument before testing the range would pass all of them. With 4294967301, which is 2^32 + 5, such a version would answer the integer 5, whereas the right answer is `ValeurErreur()`. I check that value and its negative. The low end, -2147483642, is also never read back although the accepted range is symmetric, so I check it too.

The sums have the same hole. The present overflow case is 2147483642 + 1 = 2147483643, which still fits an int32, so 32-bit addition computes it correctly and only the range test rejects it. Adding 2147483642 to itself gives 4294967284, and wrapped to 32 bits that is -12, an acceptable integer. The present checks would not notice that result, while the new one expects the error value. The mirrored negative sum would wrap to 12. I also check 2147483641 + 1, because an implementation that refused the last legal value would otherwise go unnoticed, and I put the error value in the second position as well as the first.

The product is in better shape, because 65536 × 65536 is 2^32 and already leaves 32 bits. What it lacks is an overflow below the range and a result exactly on the limit. -65536 × 65536 covers the former, and 1073741821 × 2 = 2147483642 covers the latter. I leave `PlusPetitNombre` alone: it returns 3 from 2 and 3 despite its name, and I would rather not fix its answer for swapped operands from a guess.

For `Proche`, the only large pair is 1E+20 and 1E+20 + 1E+9, and it is expected to be close. A function that called all large numbers close would pass. Moving the gap to 1E+11 makes it 1E-9 of the size, ten times the default tolerance of 1E-10, so the answer must be false. The third parameter is never passed either. With 1E-8 that same large pair becomes close, and so do 0 and 1E-9. With 1E-12, 0 and 1E-11 stop being close. These values sit at least a factor of ten from the limit, so long double rounding cannot tip them. `ProcheNombres` likewise gets one pair that must be refused, 3 and 3.5.

The locale test has a different problem. If both `setlocale` calls return null, `TexteDecimal` runs under whatever locale is current, probably "C", and printing "0.500000000" there proves nothing about commas. The test still shows as passed. A non-null return is not quite proof either, since a C library may accept a name and keep the point. I therefore read the separator actually in force through `localeconv`, before the locale is put back.

Skipping at the top would be simpler, but it would drop a check that runs today on such machines. Instead the texts are compared first and `GTEST_SKIP` comes last. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong text is still reported. The visible difference is that a machine without a comma locale now shows a skipped test instead of a passed one. An environment that treats skips as errors would have to install one of the two locales.

The same test formats only 0.5. The scientific form may well go through a separate formatting path, so I add 1234567890123, expected as "1.23456789012e+12", and -2.25 for the sign. All three texts are computed before the locale returns to "C" and compared after it, which keeps the existing guarantee that a failed expectation cannot leave a comma locale behind.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Entier(-2147483643), ValeurErreur());
     EXPECT_EQ(Entier(std::numeric_limits<int32_t>::min()), ValeurErreur());
     EXPECT_EQ(ValeurEntiere(Entier(2147483642)), 2147483642);
+    EXPECT_EQ(ValeurEntiere(Entier(-2147483642)), -2147483642);
+    // Entier takes 64 bits: ±(2^32 + 5) must be refused, not cut down to ±5.
+    EXPECT_EQ(Entier(4294967301), ValeurErreur());
+    EXPECT_EQ(Entier(-4294967301), ValeurErreur());
     // Read back as an integer, the error value gives kLimiteEntiers. A non-number such as the
     // symbol vrai gives 0.
     EXPECT_EQ(ValeurEntiere(ValeurErreur()), kLimiteEntiers);
@@ -67,40 +71,64 @@
 }
 
 // Tries a locale whose decimal separator is a comma. If neither locale exists, setlocale returns
-// null and the check runs under the current locale.
+// null and the checks run under the current locale. They prove little there, so the test then
+// reports itself as skipped.
 TEST_F(Nombres, ImprimesAvecUnPointQuelleQueSoitLaLocale) {
     const char* francaise = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     if (francaise == nullptr) francaise = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string texte = TexteDecimal(0.5L);
-    // The locale goes back to "C" before the assertion, so a failing check cannot leave the
+    // The separator in force is read back: a locale may be accepted and still use a point.
+    const bool virgule = std::string(std::localeconv()->decimal_point) == ",";
+    const std::string fixe = TexteDecimal(0.5L);
+    const std::string negatif = TexteDecimal(-2.25L);
+    const std::string scientifique = TexteDecimal(1234567890123.0L);
+    // The locale goes back to "C" before the assertions, so a failing check cannot leave the
     // process with a comma locale.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(texte, "0.500000000");
+    EXPECT_EQ(fixe, "0.500000000");
+    EXPECT_EQ(negatif, "-2.250000000");
+    EXPECT_EQ(scientifique, "1.23456789012e+12");
+    // Last, so that a wrong text above still fails the test.
+    if (!virgule) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST_F(Nombres, Proximite) {
     // Closeness is relative for large values: 1E+20 and 1E+20 + 1E+9 differ by only 1E-11 of their
     // size.
     EXPECT_TRUE(Proche(1E+20L, 1E+20L + 1E+9L));
+    // A gap of 1E-9 of their size is too wide.
+    EXPECT_FALSE(Proche(1E+20L, 1E+20L + 1E+11L));
     // Near zero the margin is absolute and lies between 1E-11 (close) and 1E-9 (not close).
     EXPECT_TRUE(Proche(0, 1E-11L));
     EXPECT_FALSE(Proche(0, 1E-9L));
+    // A tolerance given by the caller replaces the default: wider, then narrower.
+    EXPECT_TRUE(Proche(1E+20L, 1E+20L + 1E+11L, 1E-8L));
+    EXPECT_TRUE(Proche(0, 1E-9L, 1E-8L));
+    EXPECT_FALSE(Proche(0, 1E-11L, 1E-12L));
     // EstNul holds for magnitude 9E-11 but not for 1E-10, so the limit is strict at 1E-10.
     EXPECT_TRUE(EstNul(-9E-11L));
     EXPECT_FALSE(EstNul(1E-10L));
-    // An integer and a decimal of the same value count as close.
+    // An integer and a decimal of the same value count as close, 3 and 3.5 do not.
     EXPECT_TRUE(ProcheNombres(Entier(3), Decimal(3.0L)));
+    EXPECT_FALSE(ProcheNombres(Entier(3), Decimal(3.5L)));
 }
 
 TEST_F(Nombres, ArithmetiqueExacte) {
     EXPECT_EQ(SommeEntiers(Entier(2), Entier(3)), Entier(5));
-    // 2147483642 + 1 leaves the accepted range and gives the error value. An error operand also
-    // gives the error value.
+    // 2147483642 is the last accepted sum. 2147483642 + 1 leaves the accepted range and gives the
+    // error value. An error operand, first or second, also gives the error value.
+    EXPECT_EQ(SommeEntiers(Entier(2147483641), Entier(1)), Entier(2147483642));
     EXPECT_EQ(SommeEntiers(Entier(2147483642), Entier(1)), ValeurErreur());
     EXPECT_EQ(SommeEntiers(ValeurErreur(), Entier(1)), ValeurErreur());
+    EXPECT_EQ(SommeEntiers(Entier(1), ValeurErreur()), ValeurErreur());
+    // These sums do not fit an int32: wrapped to 32 bits they would pass for -12 and 12.
+    EXPECT_EQ(SommeEntiers(Entier(2147483642), Entier(2147483642)), ValeurErreur());
+    EXPECT_EQ(SommeEntiers(Entier(-2147483642), Entier(-2147483642)), ValeurErreur());
     EXPECT_EQ(ProduitEntiers(Entier(-4), Entier(5)), Entier(-20));
-    // 65536 × 65536 = 2^32, beyond int32, so the product is the error value.
+    // 1073741821 × 2 is exactly the last accepted integer.
+    EXPECT_EQ(ProduitEntiers(Entier(1073741821), Entier(2)), Entier(2147483642));
+    // 65536 × 65536 = 2^32, beyond int32, so the product is the error value, as is its opposite.
     EXPECT_EQ(ProduitEntiers(Entier(65536), Entier(65536)), ValeurErreur());
+    EXPECT_EQ(ProduitEntiers(Entier(-65536), Entier(65536)), ValeurErreur());
     // From 2 and 3 the call returns 3. If either operand is the error value, it returns the error
     // value.
     EXPECT_EQ(PlusPetitNombre(Entier(2), Entier(3)), Entier(3));
